Preparing the passport page networks should fail clearly on bad input. A spread whose turn is not 0, 90, 180 or 270 degrees gets a wrong orientation code or reads outside the code table. A fit with the wrong number of weights, or with non-finite ones, goes into a classifier unchecked. Both should be refused with a message that identifies the offending spread or weight problem, before any sample is collected or network built.

CollectSamples picks the orientation code with CodeOfTurn[spread.Turn / 90] and trusts Turn completely. CSpreadSeed is a plain struct with an int, so a caller can fill in any value. Turn 45 gives index 0, which means a photo rolled by about 45 degrees would probably be labelled as an upright spread and spoil the fit without any sign. Turn 360 gives index 4 and Turn -90 gives index -1, and both lie outside a table meant for four quarter turns. SpreadSeeds produces only the four valid turns, and the tool builds its lists with it, so today's runs are unaffected.

FittedPageClassifier has the same kind of trust. It takes everything up to fit.Weights.end() - 1 as dense weights and fit.Weights.back() as the bias. An empty fit makes both expressions undefined behaviour. A fit of 192 numbers that lacks the free term is worse in practice: 191 values become dense weights and the last feature's weight becomes the bias. BuildPageClassifier may reject that count, which still has to be checked, but it could only complain about the network and not about the fit. A NaN from a fit that did not converge is simply copied into the description.

I check the turns in a separate loop at the start of CollectSamples, not beside the table lookup. At the lookup, earlier spreads would already have put their samples into firstPages and secondPages, and the scene would probably have been rendered for nothing. With the loop on entry, a refused list leaves both sets untouched. The message gives the index, the seed and the turn, because the seed is what someone needs to find the spread again. I do not round or wrap the turn, since 360 or 45 in the list is more likely a mistake in the caller than a wish for the nearest quarter turn.

For the classifier I compare the count with FeatureCount + 1 first, so that the later code can rely on a last element. Then I test each weight after conversion to float, because the bias is explicitly narrowed to float and a large double can become infinite there. I throw std::invalid_argument in both functions, as DrawSetup and RenderScene do for a bad request or setup. The tool probably needs no change, but how it reports exceptions is worth checking.

A test should pass a list with a valid spread followed by one of turn 45, and expect the exception to name spread 1 and both datasets to stay empty. Turns -90 and 360 deserve the same check. For the classifier, fits of 0 and 192 weights should be refused with the expected 193 in the message, a NaN in the last position should be reported as weight 192, and 193 finite weights should still build a network.

@@ -29,6 +29,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace PassportModels {
 
@@ -151,6 +153,16 @@
 // would give different spreads the same group.
 void CollectSamples( const std::vector<CSpreadSeed>& spreads, Fit::CDataset& firstPages, Fit::CDataset& secondPages )
 {
+	// Every turn is checked before the first sample is added, so a refused list leaves both sets as
+	// they were. A turn of 45 would take the code of an upright spread, and 360 would read past the
+	// end of CodeOfTurn.
+	for( size_t i = 0; i < spreads.size(); i++ ) {
+		const int turn = spreads[i].Turn;
+		if( turn < 0 || turn > 270 || turn % 90 != 0 ) {
+			throw std::invalid_argument( "CollectSamples: spread " + std::to_string( i ) + " (seed " + std::to_string( spreads[i].Seed ) +
+				") has turn " + std::to_string( turn ) + ", expected 0, 90, 180 or 270" );
+		}
+	}
 	int group = 0;
 	for( const CSpreadSeed& spread : spreads ) {
 		PhotoScenes::CSceneRequest request;
@@ -220,6 +232,7 @@
 		const CQuad first = RowByRow( pages[zeroFirst ? 0 : 1] );
 		const CQuad second = RowByRow( pages[zeroFirst ? 1 : 0] );
 		const int32_t layout = vertical ? 1 : 0;
+		// The check on entry keeps the index within 0 to 3.
 		const int32_t code = CodeOfTurn[spread.Turn / 90];
 		Image::IImage* w = working.Ptr();
 
@@ -277,6 +290,17 @@
 // first 192 become the dense weights and the last the bias.
 Twk::CPtr<Image::CCnnPassportCropClassifier> FittedPageClassifier( const Fit::CLinearFit& fit )
 {
+	// A fit without its free term would pass the last feature's weight off as the bias.
+	if( fit.Weights.size() != static_cast<size_t>( FeatureCount ) + 1 ) {
+		throw std::invalid_argument( "FittedPageClassifier: the fit has " + std::to_string( fit.Weights.size() ) + " weights, expected " +
+			std::to_string( FeatureCount + 1 ) + " (one per feature and the free term)" );
+	}
+	// Tested as floats, the precision of the network: a large double can become infinite there.
+	for( size_t i = 0; i < fit.Weights.size(); i++ ) {
+		if( !std::isfinite( static_cast<float>( fit.Weights[i] ) ) ) {
+			throw std::invalid_argument( "FittedPageClassifier: weight " + std::to_string( i ) + " of the fit is not a finite float" );
+		}
+	}
 	CPageNetwork description;
 	description.PoolSide = FittedPoolSide;
 	description.Weights.assign( fit.Weights.begin(), fit.Weights.end() - 1 );
